The invitation card has a fixed width, but the call's name sits on a single line. A name too wide for the card is cut off at both ends, so the person invited may not see which call they are about to join. The line of invitation under it can be cut the same way in a large font. A long name should continue on further lines. A single word too long for a line should be visibly shortened, with the whole name available under the pointer and still shown literally. Names that fit must look as they do today.

The name label is a plain-text QLabel with Qt::AlignCenter, and setCallName() hands it the name unchanged. A QLabel does not wrap by default, so the name is laid out as one line, however wide it is. The style header sets kInviteCardWidth to 340 and kInviteCardPadding to 20 on each side, which leaves 300 pixels for text. Because the label centres its text, the excess falls outside on both sides. The reader loses the beginning and the end of the name, with nothing to show that anything is missing.

Suppose a name of several words measures 420 pixels in the 20-pixel bold font of inviteNameSheet(). Today about 60 pixels disappear on the left and 60 on the right. With word wrapping the same name takes two or more lines and is complete, provided that each of its words fits into 300 pixels. Wrapping also makes the label's height depend on its width. Qt's layouts pass that dependency upwards, so the card can grow with the name.

Wrapping alone does not cover everything. QLabel breaks a line only where the text allows a break, so a single 420-pixel word would still lose both its ends. Widening the card is no cure, since some name will always be wider, and the width belongs to the shared style header. Eliding the whole name to one line would fix the clipping, but it would throw away words that have room on a second line. I therefore wrap first, and shorten only a stretch of text that has no break opportunity and is wider than the line.

To find those stretches I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. Splitting at spaces would treat a long name in a script written without spaces as one huge word and shorten it, although it can wrap. It would also join two short lines separated by a newline into one measured word. Trailing white space belongs to the piece before a boundary, so I leave it out of the measurement and copy it through unchanged. The result differs from the input only where a piece is really too wide.

For the shortening itself, QFontMetrics::elidedText() returns a text that fits as it is, so an ordinary name such as "Team" reaches the label exactly as it does now. I choose Qt::ElideMiddle because long unbroken names tend to differ at the end, and because it keeps a final hyphen, after which the line may still break. The 420-pixel word becomes its beginning, an ellipsis and its end, within 300 pixels.

The measurement must match what the label draws. The font size and weight come from a style sheet, which Qt applies to the widget's font when it polishes the widget, and setCallName() may well run before the overlay is first shown. Calling ensurePolished() before reading fontMetrics() makes sure the 20-pixel bold font is the one measured. The width has the same issue, because a label that has not been laid out yet has no useful width. I derive it from the card width and padding, and fix the label to that value so that the two cannot drift apart.

A shortened name should still be readable in full, so in that case the label gets a tool tip with the whole name. Tool tips guess whether their text is rich text, and a name that looks like markup would be interpreted there, against the comment on the label that promises literal display. I escape the name and wrap it in a span, so it is always treated as rich text and always shown literally. When the name is not shortened the tool tip is cleared, which matters if setCallName() is called again with a shorter name.

The invitation line has the same weakness in a milder form. At a usual font size it probably fits, but its size follows the surrounding font, and a large one can push it beyond the card. It consists of short words, so word wrapping is enough there.

A test should pin down that a short name leaves text() equal to the input with an empty tool tip, and that a name of many short words also keeps its text() while the label's heightForWidth() exceeds that of one line. A very long unbroken word should give a text() that contains an ellipsis and measures at most the label's width, with a tool tip that holds the escaped name. Following that with a short name should empty the tool tip. The group call screen passes engine.callName() to setCallName(), and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred card on a backdrop that fills the widget, and passes the clicks of its two
  * buttons on as signals. The widget takes no decision and does not hide itself: whoever connects
- * to the signals acts on them. The name label stays empty until setCallName() is called.
+ * to the signals acts on them. The name label stays empty until setCallName() is called. The card
+ * has a fixed width, so its texts wrap, and a word of the name too wide for a line is shortened.
  */
 #include "screens/group_call/invite_overlay.h"
 
@@ -10,12 +11,41 @@
 #include "theme/icon_font.h"
 #include "theme/velmora_palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quelto {
+
+namespace {
+
+// The width the card leaves for the call's name.
+constexpr int kNameWidth = GroupCallStyle::kInviteCardWidth - GroupCallStyle::kInviteCardPadding.left()
+    - GroupCallStyle::kInviteCardPadding.right();
+
+// `name` with every piece that cannot be broken over lines and is wider than `width` shortened
+// by an ellipsis. The other pieces and the white space stay as they are.
+QString shortenWidePieces(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // White space before a break takes no room on the line.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && name.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        fitted += metrics.elidedText(name.mid(start, wordEnd - start), Qt::ElideMiddle, width);
+        fitted += name.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 InviteOverlay::InviteOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -43,11 +73,15 @@
     m_name->setTextFormat(Qt::PlainText);
     m_name->setObjectName(QStringLiteral("inviteName"));
     m_name->setAlignment(Qt::AlignCenter);
+    m_name->setWordWrap(true);
+    // setCallName() measures against this width, also before the first layout.
+    m_name->setFixedWidth(kNameWidth);
     m_name->setStyleSheet(GroupCallStyle::inviteNameSheet());
     cardColumn->addWidget(m_name);
     auto *text = new QLabel(QStringLiteral("Вас приглашают в групповой звонок."), card);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
     cardColumn->addWidget(text);
     auto *buttons = new QHBoxLayout;
     auto *decline = new QPushButton(QStringLiteral("Отклонить"), card);
@@ -69,7 +103,13 @@
 
 void InviteOverlay::setCallName(const QString &name)
 {
-    m_name->setText(name);
+    // The style sheet's font reaches the label only when it is polished.
+    m_name->ensurePolished();
+    const QString shown = shortenWidePieces(name, m_name->fontMetrics(), kNameWidth);
+    m_name->setText(shown);
+    // A tool tip guesses its format, so the name is escaped to stay literal there too.
+    m_name->setToolTip(shown == name ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 }  // namespace quelto
